When the server refuses a request with 412 or 423 and closes the connection straight away, `classifyError` reports a plain `NormalError`, because it looks only at the closed connection. A file that changed on the server is then not a `SoftError`, a locked file is not shown as `FileLocked`, and no further sync is asked for to retry the locked file. These two answers should give the same status, and the same request for another sync, whether or not the remote host closes the connection. A closed connection with any other status code, or with none, should stay a `NormalError`.

`classifyError` receives two descriptions of a failed request: the `QNetworkReply` error and the HTTP status code. It tests for `RemoteHostClosedError` first and returns `SyncFileItem::NormalError` at once, without looking at `httpCode`. The comment there explains the intent: servers close idle keep-alive connections, and trying again soon helps. That is right when the connection went away before any answer came. It is wrong when the server answered and then closed, because the tests for 412 and 423 come further down and are never reached.

The combination is plausible for uploads in particular. A server can refuse a PUT from its headers alone, send the status line and close without reading the rest of the body. Qt may then report the closed connection as the error while the status code is already known. The upload code passes exactly this pair, the reply's error and the item's stored HTTP code, together with a pointer to the propagator's `_needsAnotherSync`. How often Qt reports such a pair probably depends on timing, but the function should not lose the answer when it does.

Two inputs show the difference. With `RemoteHostClosedError`, 423 and a pointer to a false flag, the present lines return `NormalError` and leave the flag false, so the user is not told about the lock and nobody asks for another sync. The new lines set the flag to true and return `FileLocked`. With `RemoteHostClosedError` and 412, the present result is `NormalError` and the new one is `SoftError`, which matches the existing comment that the file changed since discovery and the next run sees it.

The codes 412 and 423 are special here because the number alone carries the meaning. I therefore move their two branches, with the closing `NormalError`, into a local function `classifyStatusCode`, and call it both from the closed-connection branch and at the end of `classifyError`. The comments and the check of `anotherSyncNeeded` move with them unchanged. Both paths then give the same result for the same code, and a later change to the lock handling cannot reach one path and miss the other.

A smaller alternative is to drop the early return, exempt a closed connection from the check for connection and proxy errors that follows, and let it fall through to the rest of the function. I decide against it because of 503. That branch chooses between `FatalError` and `NormalError` from `serviceUnavailable` and `storageAway`, which are probably both read from the error body. When the connection is closed early, the body may be cut off. If the part that says the storage is only away for a moment is missing, `storageAway` is false and one file could stop the whole run. With the new lines, a closed connection with 503 still gives `NormalError`, as it does now. If the server really is in maintenance mode, another request whose answer arrives whole can still stop the run.

I also leave the other connection errors alone. The comment after the closed-connection branch says that connection and proxy errors concern the whole server, and that reasoning still holds for them. A cancelled request is another reason for restraint: if the client ended the request itself, setting the flag for another sync because of a 423 could start work the user has just stopped. Only the remote close, which is already treated as harmless to the run, gets the closer look at the status code.

The ordinary idle close keeps its result. With no answer the code is presumably 0, `classifyStatusCode` matches neither branch, and the result is `NormalError`. The same holds for a download that breaks off after a 200. `classifyStatusCode` has no path to `FatalError`, so a remote close still never ends the run. The poll job passes a null pointer for the flag, and the moved check covers that on the new path as well.

A test should call `classifyError` with `RemoteHostClosedError` and the codes 412, 423, 503, 200 and 0. It should expect `SoftError`, `FileLocked` and three times `NormalError`, with the flag set only for 423. For 503 the body should name the service-unavailable exception, so that the decision to ignore a possibly incomplete body is pinned down. One call with 423 and a null pointer belongs there too, as do 412 and 423 with a content error such as `UnknownContentError`, to show that the usual path gives the same statuses.

@@ -5,12 +5,39 @@
 
 namespace FHX {
 
+namespace {
+
+// The item status for the answers whose status code alone tells what became of
+// the request; they count even when the rest of the answer got lost. Every
+// other code is a normal error here.
+SyncFileItem::Status classifyStatusCode(int httpCode, bool *anotherSyncNeeded)
+{
+    if (httpCode == 412) {
+        // The file changed on the server since discovery; the next run sees it.
+        return SyncFileItem::SoftError;
+    }
+
+    if (httpCode == 423) {
+        // Try again once the lock is gone.
+        if (anotherSyncNeeded) {
+            *anotherSyncNeeded = true;
+        }
+        return SyncFileItem::FileLocked;
+    }
+
+    return SyncFileItem::NormalError;
+}
+
+} // namespace
+
 SyncFileItem::Status classifyError(QNetworkReply::NetworkError nerror, int httpCode, bool *anotherSyncNeeded,
     const QByteArray &errorBody)
 {
     if (nerror == QNetworkReply::RemoteHostClosedError) {
         // Servers close idle keep-alive connections; trying again soon helps.
-        return SyncFileItem::NormalError;
+        // A server may also close right after it refused a request: the code of
+        // its answer still counts, but not the body, which may be cut off.
+        return classifyStatusCode(httpCode, anotherSyncNeeded);
     }
 
     // Connection and proxy errors concern the whole server, not one file.
@@ -26,20 +53,7 @@
         return serviceUnavailable && !storageAway ? SyncFileItem::FatalError : SyncFileItem::NormalError;
     }
 
-    if (httpCode == 412) {
-        // The file changed on the server since discovery; the next run sees it.
-        return SyncFileItem::SoftError;
-    }
-
-    if (httpCode == 423) {
-        // Try again once the lock is gone.
-        if (anotherSyncNeeded) {
-            *anotherSyncNeeded = true;
-        }
-        return SyncFileItem::FileLocked;
-    }
-
-    return SyncFileItem::NormalError;
+    return classifyStatusCode(httpCode, anotherSyncNeeded);
 }
 
 QByteArray ifMatchAsDiscovered(const SyncFileItem &item)
